When a connection drops partway through a download, DownloadToFile gives up with a Network error and the part already received is lost, so a large update on a shaky line has to start again from zero. Please let such a transfer pick up where it stopped, within the same call, when the server's answer states the body's length, advertises byte ranges and carries a strong ETag. Limit the attempts, keep honouring cancellation and both timeouts, and never mix two versions of a file. httpStatus should give the last answer's code, so 206 after a continued download. Other servers see no change.

DownloadToFile makes exactly one request. It calls manager.get once, connects its handlers to that reply, and treats the reply's finished signal as the end of the whole transfer: the handler sets finished and quits the loop. There is no distinction between a body that is complete and a body whose connection was lost halfway. The second case ends as DownloadError::Network, which the header documents as the error for a truncated body.

Losing the data is the costly part. AtomicFile removes its temporary file when the object goes away without Commit, so everything received so far disappears with the failed call. The default totalTimeoutMs is 300000, which shows that long transfers are expected, and those are the ones most likely to be interrupted. Retrying in the caller would not help, because a new call starts again at byte zero.

The information needed to continue is already here. While the call is running, the temporary file holds the first received bytes, and expected holds the announced length. HTTP can serve the remainder through a Range request, and AtomicFile::Write appends, so the rest of the body can simply follow what is there. I therefore want to continue inside the same call. Keeping partial files between calls would contradict the header's promise that a failure leaves no partial file.

The main danger is joining the halves of two different files. I only allow a continuation if the first answer is a 200 with a Content-Length, says Accept-Ranges: bytes and has an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. The tag goes into a variable named validator and is sent back as If-Range, which asks the server for the remainder only if the file is still the same one.

Compression needs care as well. Qt can decompress a body on its own, and then the number of bytes written is not an offset into what the server sends. An answer with a Content-Encoding header therefore never sets validator. The continuing request also asks for identity encoding, so that the server has no reason to compress the remainder.

The server's answer to the continuing request still has to be checked. It must be a 206 whose Content-Range starts at the requested offset and names the same total size. If the file has changed, the server answers 200 with the whole new body. AtomicFile has no way to rewind, so I fail with Network there instead of appending. That check runs in the metaDataChanged handler, and the readyRead handler already returns early when result.error is set, so none of the wrong body is written.

Take a body of 1000 bytes with the tag "v1" whose connection drops after 400 bytes. Today finished fires, the loop quits, and the caller gets Network with httpStatus 200. With the new behaviour, the next request carries Range: bytes=400- and If-Range: "v1". An answer of 206 with Content-Range: bytes 400-999/1000 passes the check, the remaining 600 bytes bring received to 1000, and the call succeeds with httpStatus 206.

The Content-Length of that 206 is 600, not 1000. The current metaDataChanged handler would store it in expected and so spoil both the progress figures and any comparison with the full size. For a continuing request the handler must return before it reads the length, so expected stays 1000. The limit from maxBytes was already applied to the announced length in the first answer, so it needs no second check at that point.

Now take the same body with the tag W/"v1", or with no Accept-Ranges header. validator stays empty, the finished handler sets finished and quits the loop as it does now, and the result is still Network with httpStatus 200. A connection refused on the first request is also unaffected, because received is 0 and there is nothing to continue. Servers that do not offer what a safe continuation needs therefore behave exactly as before.

The handlers are currently written inline in calls that connect them to reply.get(), so they belong to one reply. I give each handler a name and let a lambda called start create the reply, set its read buffer and connect the handlers. This works because the handlers capture the reply pointer by reference and so always look at the current reply. An outer loop around the whole section would also work, but it would move far more code for the same result.

A continuation should not begin at the very moment the connection fails, since the network often needs a little time. The finished handler starts a single-shot timer of 500 ms, and its timeout calls start. The old reply is then destroyed from the timer's handler and not from inside its own signal. The poll timer keeps running during the pause, so cancellation and the total timeout still take effect. Because the event loop never stops, no nested loop is needed.

I treat the end of a reply as a sign of life and restart quiet there. Otherwise a connection that breaks after a long silence could time out during the pause. The pause itself then counts against connectTimeoutMs, which I accept because the default is 15000 ms. total is never restarted, so all attempts share one limit. At most five continuations are made per call. The redirect count starts again with each request, since each one goes to the first address and may pass through the same redirects.

The header describes httpStatus as the last answer's status code, when one came. If a continuing request gets no answer at all, its status reads as 0, and copying that would erase the earlier 200. I record the code before each pause and overwrite it at the end only when the new one is not zero. A continuing request without an answer may be tried again within the limit of five, while a status of 400 or above ends the call as HttpStatus, as it does now.

Tests should use a local server that cuts the body short once and honours Range, then check the file's content, the 206 and the Range value that was sent. Further cases should cover a changed file answered with 200, a Content-Range with the wrong start, a weak tag, and a server that cuts off every answer, where the number of requests must stop at six. Cancelling during the pause should give Cancelled. In each failing case, an earlier file at the target must be left as it was.

@@ -25,8 +25,21 @@
 constexpr const char* kAgent = "Auto update app 1.0";
 // How long the manager outlives its reply; see the end of DownloadToFile.
 constexpr unsigned long kSettleMs = 250;
+// How often a body that broke off is continued, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 500;
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// True when a Content-Range value ("bytes first-last/size") begins at offset
+// in a body of size bytes.
+bool ContinuesAt(const QByteArray& range, std::uint64_t offset, std::uint64_t size)
+{
+    const QByteArray value = range.trimmed().toLower();
+    const QByteArray begin = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + '-';
+    const QByteArray end = '/' + QByteArray::number(static_cast<qulonglong>(size));
+    return value.startsWith(begin) && value.endsWith(end);
+}
 
 }  // namespace
 
@@ -70,12 +83,14 @@
         request.setMaximumRedirectsAllowed(options.maxRedirects);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kAgent));
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        // The body goes to the file as it arrives; should the file fall behind,
-        // the network layer holds no more than this much of it.
-        reply->setReadBufferSize(kReadBufferBytes);
+        std::unique_ptr<QNetworkReply> reply;  // the current request's
 
         QEventLoop loop;
+        QTimer resumeTimer;  // the pause before a body that broke off is continued
+        resumeTimer.setSingleShot(true);
+        QByteArray validator;      // the body's strong ETag; empty when it cannot be continued
+        std::uint64_t offset = 0;  // where in the body the current request begins
+        int resumes = 0;
         int redirects = 0;
         QElapsedTimer total;
         QElapsedTimer quiet;  // since the last sign of life from the server
@@ -88,26 +103,39 @@
         };
         auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
 
-        QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        auto onRedirected = [&](const QUrl& target) {
             quiet.restart();
             if (!IsAllowedUrl(target)) return fail(DownloadError::UnsafeUrl);
             if (++redirects > options.maxRedirects) return fail(DownloadError::Network);
             emit reply->redirectAllowed();
-        });
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        };
+        auto onMetaDataChanged = [&] {
             quiet.restart();
             const int code = status();
             if (code >= 400) {
                 result.httpStatus = code;
                 return fail(DownloadError::HttpStatus);
             }
+            if (offset) {
+                // Only the rest of the same body may follow what the file already holds.
+                if (!IsSuccess(code)) return;
+                if (code == 206 && ContinuesAt(reply->rawHeader("Content-Range"), offset, expected)) return;
+                result.httpStatus = code;
+                return fail(DownloadError::Network);
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (IsSuccess(code) && length.isValid()) {
                 expected = length.toULongLong();
                 if (options.maxBytes && expected > options.maxBytes) return fail(DownloadError::TooLarge);
-            }
-        });
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+                // A weak tag does not promise the same bytes, and a decoded
+                // body's size is no offset into what the server sends.
+                const QByteArray tag = reply->rawHeader("ETag").trimmed();
+                if (code == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+                    reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+                    validator = tag;
+            }
+        };
+        auto onReadyRead = [&] {
             quiet.restart();
             const QByteArray data = reply->readAll();
             if (!IsSuccess(status()) || result.error != DownloadError::None) return;
@@ -120,11 +148,40 @@
             if (!file.Write(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
                 return fail(DownloadError::File);
             if (options.onStatus) options.onStatus(received, expected, kDownloadingData);
-        });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        };
+        auto onFinished = [&] {
+            const int code = status();
+            const bool brokeOff = (code == 0 || IsSuccess(code)) && received > 0 && received < expected;
+            if (result.error == DownloadError::None && brokeOff && !validator.isEmpty() && resumes < kMaxResumes) {
+                ++resumes;
+                if (code) result.httpStatus = code;
+                quiet.restart();
+                resumeTimer.start(kResumeDelayMs);
+                return;
+            }
             finished = true;
             loop.quit();
-        });
+        };
+        // Asks for the body, or for the rest of it once some has been received.
+        auto start = [&] {
+            offset = received;
+            redirects = 0;
+            if (offset) {
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(offset)) + '-');
+                request.setRawHeader("If-Range", validator);
+                request.setRawHeader("Accept-Encoding", "identity");
+            }
+            reply.reset(manager.get(request));
+            // The body goes to the file as it arrives; should the file fall behind,
+            // the network layer holds no more than this much of it.
+            reply->setReadBufferSize(kReadBufferBytes);
+            QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, onRedirected);
+            QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onMetaDataChanged);
+            QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, onReadyRead);
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, onFinished);
+        };
+        QObject::connect(&resumeTimer, &QTimer::timeout, &loop, start);
+        start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (options.cancelled && options.cancelled()) return fail(DownloadError::Cancelled);
@@ -138,7 +195,8 @@
 
         if (result.error == DownloadError::None) {
             const int code = status();
-            result.httpStatus = code;
+            // Without an answer to the last request, the one before it stands.
+            if (code) result.httpStatus = code;
             if (!finished || reply->error() == QNetworkReply::TooManyRedirectsError) result.error = DownloadError::Network;
             else if (reply->error() == QNetworkReply::InsecureRedirectError) result.error = DownloadError::UnsafeUrl;
             else if (code >= 400) result.error = DownloadError::HttpStatus;
